Make the cache centre give coherent results when a write fails or overlaps a read. Today, if the function passed to updateUkeyData throws after changing some fields, the cached device record keeps the half-finished change. It should keep its previous contents, and the exception should still reach the caller. Likewise, getAppItemWithToken can use a client item that another thread has just replaced, and so return a stale login item or null although a valid pair is cached. It should answer for the replacement, or return null if the client item was removed meanwhile. Other results stay as they are.

The cache centre promises that a reader gets a whole copy while another thread writes. The mutexes deliver that as long as every write runs to its end and every read needs only one lock. Two functions fall outside those conditions: updateUkeyData, which runs foreign code on the live record, and getAppItemWithToken, which needs two caches to answer one question.

updateUkeyData takes m_UkeyMutex and calls change(m_UkeyData), so the callable works directly on the cached record. If it throws between two field assignments, the lock_guard releases the mutex during unwinding and the first assignment stays behind. The next getUkeyData then returns a copy that is whole in the sense of bytes, but that mixes two states of the device. The mutex prevents interleaving, but it undoes nothing.

Take a record with devSN "A1" and status 1, and a change that empties devSN and then throws before it sets status to 2. Under the present code the cache afterwards holds an empty devSN with status 1, a state that nobody meant to publish. With the new code the callable empties devSN in a local copy named next, the exception leaves before next is assigned to m_UkeyData, and the cache still holds "A1" with status 1.

I keep the callable under the lock instead of copying the record out, running it unlocked and storing the result. That alternative would bring back the lost update which the existing comment warns about: a setUkeyStatus on another thread between the copy and the store would be overwritten. Catching the exception and restoring a backup would also work, but it needs a handler and a rethrow, while building the new state first needs neither. The exception passes through untouched, because only the caller knows what it means.

The final assignment must not fail half-way either, or the guarantee would only move the problem. UKEY_DATA is a plain struct of arrays and integers, so its copy assignment cannot throw. I state that with a static_assert on std::is_nothrow_copy_assignable_v, which needs the type_traits header. If somebody later puts a std::string into the record, the build stops at the place that relies on this property. The price is one more copy of the record in each direction, 800 bytes each, which is negligible for device events.

The second problem is the join. getAppItemWithToken looks up the client item, then looks up the login item under client->appName, and each lookup locks only for its own duration. Suppose the client item "org" names login "A". After the first lookup, another thread adds login "B", replaces "org" with an item that names "B", and removes "A". At every moment of that sequence the cache holds a valid pair for "org", yet the reader searches for "A" and gets null. If "A" is still cached, the reader gets the login item of a client item that is no longer in use.

The new version looks up the client item again after it has the login item, and returns only if both client lookups gave the same item. In the example the second lookup finds the replacement, so the loop repeats with "B" and returns that login item. If the client item was removed meanwhile, the second lookup gives null, the loop ends and the function returns null, where today it returns the login item of the removed client item. Comparing the shared pointers is sound because the function still holds the first item, so its address cannot be reused for a new one.

One mutex over both caches would make the join a single step, but it would have to be a new member that every function adding or removing client and login items also takes. The repeated lookup stays inside one function. It has no fixed limit on rounds, but each further round requires that another thread has changed the client item in the meantime, so it ends as soon as the writers pause. Without any concurrent write it costs one extra map lookup.

The remaining accessors of the device record already do the right thing, but each of them spells out lock and access by hand. I route them through two small local templates, CopyLocked and StoreLocked, so that a plain read is always a copy under the mutex and a plain write always stores a finished value. Both also accept a single field, so getUkeyStatus still copies only the status and setUkeyStatus still writes only the status. getCertData uses CopyLocked too and goes on returning m_CertData[1] whatever index it is given.

Existing callers should notice nothing in normal operation. The program's own use of updateUkeyData to blank devSN is a memset that cannot throw, so it ends with the same record as before. The callable must still not call back into the cache centre, since the mutex is held while it runs. It also must not keep the reference it receives, because that reference now points to a local copy.

A test for the device record should store a known serial and status, pass a callable that changes both and throws, and check that the exception arrives and that both fields are unchanged. A second update that succeeds then proves that the mutex was released. For the join, single-threaded cases should pin down the found pair, a missing login item and a missing client item. The overlap itself needs a writer thread that switches "org" between "A" and "B" with both logins cached, while a reader checks that it never gets null.

@@ -1,12 +1,32 @@
 /*
  * Forwards each operation on login, key and client items to its own CacheHelper, and keeps the
  * device record under m_UkeyMutex and the certificate records under m_CertMutex, so a reader gets
- * a whole copy while another thread writes. getAppItemWithToken joins two caches: a client item's
- * appName selects the login item.
+ * a whole copy while another thread writes. updateUkeyData builds the new device record aside and
+ * stores it only when it is complete. getAppItemWithToken joins two caches: a client item's
+ * appName selects the login item, and the join is repeated when the client item changed meanwhile.
  */
 #include "CacheCenter.h"
 
 #include <ctime>
+#include <type_traits>
+
+namespace {
+
+// A copy of a guarded record, or of one field of it, taken while mutex is held.
+template <class T>
+T CopyLocked(std::mutex &mutex, const T &record) {
+  std::lock_guard lock(mutex);
+  return record;
+}
+
+// Replaces a guarded record, or one field of it, with a finished value while mutex is held.
+template <class T>
+void StoreLocked(std::mutex &mutex, T &record, const T &value) {
+  std::lock_guard lock(mutex);
+  record = value;
+}
+
+}  // namespace
 
 CCacheCenter::CCacheCenter() { m_KeyMap.clear(); }
 
@@ -21,36 +41,36 @@
 void CCacheCenter::clearAppCache() { m_AppCache.Clear(); }
 
 UKEY_DATA CCacheCenter::getUkeyData() const {
-  std::lock_guard lock(m_UkeyMutex);
-  return m_UkeyData;
+  return CopyLocked(m_UkeyMutex, m_UkeyData);
 }
 
 void CCacheCenter::setUkeyData(const UKEY_DATA &data) {
-  std::lock_guard lock(m_UkeyMutex);
-  m_UkeyData = data;
+  StoreLocked(m_UkeyMutex, m_UkeyData, data);
 }
 
 // The change runs as one step under the lock, so a read-modify-write of several fields cannot
 // interleave with setUkeyStatus or setUkeyData on another thread, as a separate get then set
-// could.
+// could. It works on a copy that is stored only when change returns: when change throws, the
+// exception goes on to the caller and the cached record stays as it was before the call.
 void CCacheCenter::updateUkeyData(const std::function<void(UKEY_DATA &)> &change) {
+  // The final store must not fail half-way either.
+  static_assert(std::is_nothrow_copy_assignable_v<UKEY_DATA>);
   std::lock_guard lock(m_UkeyMutex);
-  change(m_UkeyData);
+  UKEY_DATA next = m_UkeyData;
+  change(next);
+  m_UkeyData = next;
 }
 
 void CCacheCenter::clearUkeyStatus() {
-  std::lock_guard lock(m_UkeyMutex);
-  m_UkeyData = UKEY_DATA{};
+  StoreLocked(m_UkeyMutex, m_UkeyData, UKEY_DATA{});
 }
 
 void CCacheCenter::setUkeyStatus(u32 status) {
-  std::lock_guard lock(m_UkeyMutex);
-  m_UkeyData.status = status;
+  StoreLocked(m_UkeyMutex, m_UkeyData.status, status);
 }
 
 u32 CCacheCenter::getUkeyStatus() const {
-  std::lock_guard lock(m_UkeyMutex);
-  return m_UkeyData.status;
+  return CopyLocked(m_UkeyMutex, m_UkeyData.status);
 }
 
 std::shared_ptr<SESSION_KEY_ITEM> CCacheCenter::getIaspKeyItem(const std::string &name) const {
@@ -85,14 +105,20 @@
 
 std::shared_ptr<JWAPP_ITEM> CCacheCenter::getAppItemWithToken(const std::string &name) const {
   auto client = m_ClientCache.Get(name);
-  // The two lookups are separate steps, so the result is whatever is cached under appName at the
-  // second one, or null when either item is missing.
-  return client == nullptr ? nullptr : m_AppCache.Get(client->appName);
+  while (client != nullptr) {
+    auto app = m_AppCache.Get(client->appName);
+    // The caches lock separately, so another thread may have replaced or removed the client item
+    // before the login item was looked up. The result counts only if the same client item is still
+    // cached; client keeps the old one alive, so its address cannot belong to a new item.
+    auto current = m_ClientCache.Get(name);
+    if (current == client) return app;
+    client = std::move(current);
+  }
+  return nullptr;
 }
 
 CERT_DATA CCacheCenter::getCertData(int) const {
-  std::lock_guard lock(m_CertMutex);
-  return m_CertData[1];
+  return CopyLocked(m_CertMutex, m_CertData[1]);
 }
 
 void CCacheCenter::clearCertData() {
